JavaVm::FindClass can still be using the kept class loader when another thread calls KeepClassLoaderOf, which deletes the global reference that the lookup is holding. The lookup then passes a dead reference to JNI, which is undefined behaviour and may bring down the VM.

A lookup that has started with a loader should be able to finish with it, whatever happens to the kept one meanwhile. Also, if no global reference can be made for a new loader, keep the previous loader and log an error, instead of ending up with none. Lookup results and the "not found" messages should stay as they are.

The kept class loader is a global reference stored in `g_classLoader`, a `std::atomic<jobject>`. KeepClassLoaderOf creates a new global reference, exchanges it into the atomic and calls DeleteGlobalRef on the value that comes back. FindClass loads the atomic once and then uses the raw `jobject` for GetObjectClass and for CallObjectMethod. Each single access is atomic, but the atomic protects only the pointer value and not the lifetime of the reference behind it.

That gap is the cause of the problem. Suppose the kept reference is A and thread 1 has executed `g_classLoader.load()`, so its local variable `loader` is A. Thread 2 now enters KeepClassLoaderOf, exchanges A for B and deletes A. Thread 1 goes on to call GetObjectClass with A, which is no longer a valid reference. JNI gives no defined result for this: the VM may abort, or the lookup may act on whatever the slot holds by then.

The present comment on the exchange says that two callers cannot delete the same old reference. That is true, but it covers only writers racing with writers. A reader racing with a writer has no protection, and the loader can run Java code for a long time, so the window is not a matter of a few instructions. The bridge probably registers its class rarely, which makes the race unlikely, yet the function exists to replace a loader that is already in use.

The lookup needs a reference that belongs to it. JNI offers exactly that with NewLocalRef: a local reference keeps the loader object alive and valid for the calling thread, even after the global reference it was made from is deleted. The only critical moment is then the copy itself, because the global reference must not be deleted between reading it and calling NewLocalRef. A mutex around that short step, and around the exchange of the stored value, closes the window.

I consider two alternatives. Holding the mutex for the whole lookup would be simpler, but loadClass runs Java code, and that code may call native methods that look up a class themselves. With a `std::mutex`, such a nested lookup would deadlock. A `std::shared_ptr` with a deleter would also solve the lifetime, but the last owner would need a JNI environment in order to delete the global reference, possibly on a thread that is ending or after the VM has been forgotten. A local reference has neither problem.

So `g_classLoader` becomes a plain `jobject` guarded by `g_loaderMutex`, while `g_vm` stays atomic. Turning `g_vm` into mutex-protected state would make the destructor of `Attachment` take a lock while its thread ends, and it gains nothing, because a `JavaVM*` is not a reference that this code deletes. The mutex is held only for a single NewLocalRef call or for plain assignments, and never while Java code runs.

In KeepClassLoaderOf, the new global reference is created before the lock is taken, and the old one is deleted after the lock is released. Deleting outside the lock is safe, because a borrower reads the stored value and copies it under the same lock. Once the stored value is B, no thread can start copying A, and a thread that copied A earlier already has its own local reference.

The same place has a second weakness. If NewGlobalRef returns null, the present code still exchanges that null into `g_classLoader` and deletes the old reference, so a shortage of memory costs the app a loader that worked. With A kept and a failed NewGlobalRef, the stored value today becomes null. I want it to remain A, with an error logged. JNI may or may not leave an exception pending in that case, so CatchException runs first, and a fixed message is logged when it finds nothing.

The order of steps in FindClass needs care. When JNI's own lookup fails, an exception is pending, and the present code tests `loader` before clearing it so that CatchException can report it when no loader is kept. NewLocalRef is not among the JNI functions that may be called with an exception pending, so the exception has to be cleared before the loader is borrowed. If I simply cleared it, the case without a loader would lose its log message.

I therefore set the exception aside with ExceptionOccurred, clear it and borrow the loader. If there is none, I throw the saved exception again, so that CatchException reports the same failure as today. For a lookup of "app.Missing" with no kept loader, the present lines log with the context "JavaBridge: class app.Missing not found" and return null, and the new lines do the same with the same exception. If borrowing itself raises an exception, that one is reported, since Throw must not be called on top of a pending exception.

The function now creates two more local references, one for the loader and one for the saved exception. A thread that was attached from native code has no return to Java that would release them, so they would pile up until it detaches. Both are deleted before FindClass returns, and DeleteLocalRef is allowed while an exception is pending. The loadClass steps move into a helper of their own, so that every way out of them leads back to the one place where the borrowed loader is released.

Set also writes `g_classLoader`, so it has to take the mutex. It keeps its order: the loader is cleared first and the new VM is stored afterwards. It still does not delete the loader's reference, because the old VM may no longer accept calls at that point. I want a comment to say so, since the difference from KeepClassLoaderOf would otherwise look like an oversight. The tests call Set with null, and for them the effect is unchanged: the VM and the loader are both forgotten.

The signatures of Set, KeepClassLoaderOf and FindClass do not change, so HostBridge and JavaClass need no adjustment. The cost falls only on lookups that JNI cannot answer itself, and those already go through a Java call, so a brief lock and one more local reference hardly matter. The comment at the top of the file must change too, because it says that both values are held in atomics.

A test should pin down the lifetime first: one thread repeatedly looks up an app class that needs the kept loader, while another repeatedly calls KeepClassLoaderOf with the same anchor, and every lookup must return a class. Such a test cannot force the bad interleaving, but running it with the VM's JNI checks enabled makes a stale reference much easier to notice. A second test should look up a missing class once with a loader and once after Set has dropped it, and expect null, no pending exception and the "not found" message both times.

@@ -1,13 +1,16 @@
 /*
- * Holds the process-wide VM and the app's class loader in atomics, and gives any thread its JNI
- * environment, attaching it when needed. Set must come before KeepClassLoaderOf, because setting a
- * different VM drops the loader. Class lookups try JNI first and then the kept loader. Failures go
- * through CatchException, which leaves no exception pending for the JNI calls that follow.
+ * Holds the process-wide VM in an atomic and the app's class loader under a mutex, and gives any
+ * thread its JNI environment, attaching it when needed. Set must come before KeepClassLoaderOf,
+ * because setting a different VM drops the loader. Class lookups try JNI first and then the kept
+ * loader, through a local reference of their own, so the kept one may be replaced meanwhile.
+ * Failures go through CatchException, which leaves no exception pending for the JNI calls that
+ * follow.
  */
 #include "engine/jni/JavaVm.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,7 +20,10 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
-std::atomic<jobject> g_classLoader{nullptr};  // a global reference
+// Guards g_classLoader. Never held while Java code runs, because that code may come back here
+// through a native method.
+std::mutex g_loaderMutex;
+jobject g_classLoader = nullptr;  // a global reference, deleted once another one replaces it
 
 // A thread the bridge attached is detached when it ends, or the VM would keep a dead thread.
 struct Attachment {
@@ -54,11 +60,50 @@
     return text;
 }
 
+// A new local reference to the kept class loader, or null when there is none. It stays valid when
+// another thread replaces the kept loader. Needs a clear exception state on entry.
+jobject BorrowClassLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    return g_classLoader ? env->NewLocalRef(g_classLoader) : nullptr;
+}
+
+// Keeps the loader instead of the one kept so far. False when no global reference can be made;
+// the loader kept so far then stays.
+bool ReplaceClassLoader(JNIEnv* env, jobject loader) {
+    jobject global = env->NewGlobalRef(loader);
+    if (!global) return false;
+    jobject old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        old = g_classLoader;
+        g_classLoader = global;
+    }
+    // No thread can still be copying the old reference, since that happens under the mutex.
+    if (old) env->DeleteGlobalRef(old);
+    return true;
+}
+
+// The class from the loader's loadClass as a new local reference, or null. An exception from any
+// of the steps is left pending for the caller.
+jclass LoadThrough(JNIEnv* env, jobject loader, const std::string& dottedName) {
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderClass);
+    if (!loadClass) return nullptr;
+    jstring name = NewJavaString(env, dottedName);
+    if (!name) return nullptr;
+    auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+    env->DeleteLocalRef(name);
+    return found;
+}
+
 }  // namespace
 
 void JavaVm::Set(JavaVM* vm) {
-    // The loader belonged to the old VM; a new one finds its own.
-    if (vm != g_vm.load()) g_classLoader.store(nullptr);
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    // The loader belonged to the old VM; a new one finds its own. The reference is not deleted,
+    // because the old VM may not take calls any more.
+    if (vm != g_vm.load()) g_classLoader = nullptr;
     // Stored after the loader is cleared, so a thread that sees the new VM does not pick up the
     // old one's loader.
     g_vm.store(vm);
@@ -72,9 +117,9 @@
     // CatchException comes first so that it runs even when loader is null. A null loader leaves
     // the kept one in place.
     if (!CatchException(env, "JavaBridge: class loader") && loader) {
-        jobject global = env->NewGlobalRef(loader);
-        // The exchange is one atomic step, so two callers cannot delete the same old reference.
-        if (jobject old = g_classLoader.exchange(global)) env->DeleteGlobalRef(old);
+        // A failed NewGlobalRef does not always leave an exception, so it is logged either way.
+        if (!ReplaceClassLoader(env, loader) && !CatchException(env, "JavaBridge: class loader"))
+            Log::Error("JavaBridge: class loader: cannot make a global reference");
     }
     if (loader) env->DeleteLocalRef(loader);
     env->DeleteLocalRef(classClass);
@@ -86,26 +131,20 @@
     // kept.
     std::replace(path.begin(), path.end(), '.', '/');
     if (jclass found = env->FindClass(path.c_str())) return found;
-    jobject loader = g_classLoader.load();
-    if (!loader) {
-        CatchException(env, "JavaBridge: class " + dottedName + " not found");
-        return nullptr;
+    // The failed FindClass left an exception pending, which must go before the next JNI calls. It
+    // is set aside, because it is the one to report when there is no loader.
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jclass found = nullptr;
+    if (jobject loader = BorrowClassLoader(env)) {
+        found = LoadThrough(env, loader, dottedName);
+        env->DeleteLocalRef(loader);
+    } else if (missing && !env->ExceptionCheck()) {
+        env->Throw(missing);
     }
-    // The failed FindClass left an exception pending, which must go before the next JNI calls.
-    env->ExceptionClear();
-    jclass loaderClass = env->GetObjectClass(loader);
-    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
-    jclass found = nullptr;
-    if (loadClass) {
-        jstring name = NewJavaString(env, dottedName);
-        if (name) {
-            found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-            env->DeleteLocalRef(name);
-        }
-    }
-    // Covers each step above: a missing loadClass, a name that could not be made, or a throw from
-    // the loader.
+    if (missing) env->DeleteLocalRef(missing);
+    // Covers each step above: the first failure when there is no loader, a missing loadClass, a
+    // name that could not be made, or a throw from the loader.
     if (CatchException(env, "JavaBridge: class " + dottedName + " not found")) return nullptr;
     return found;
 }
